The two functions that build the result mapping of a failed candidate, one for an evaluation exception and one for a process error, each spell out the same opening entries by hand, including the nested failures mapping. Someone who changes one can easily forget the other, and the two records then drift apart. Define that common opening once, and leave both results exactly as they are today.

Both builders start the same way. They create a `Mapping` with a capacity, then set `kGraph` from `plain_graph_data(graph)`, `kStats`, `kPasses` to false, `kFailures`, `kEvalId` and `kSubmissionPayload`. The `kFailures` entry is itself a mapping with one entry, keyed by the reason, whose value comes from `failure_record`. Only two things differ in these six entries: the process error result always has absent stats, and it holds its reason and detail in two local values instead of an `EvaluationFailure`. The rest of the search reads one record shape whatever the outcome was, so two handwritten copies of that shape are a risk with no benefit.

I put the six entries into a file-local helper, `failed_result_head`, which takes the capacity, the graph, the stats and an `EvaluationFailure`. That struct already pairs a reason with a detail, so the exception path passes its `failure` directly and the process path passes `{reason, detail}`. The capacity stays a parameter because the two results differ in size, 12 entries against 11, and the existing comment about that difference stays true where it stands.

I considered sharing the whole mapping and stop short of it on purpose. After `kSubmissionPayload` the two results diverge: the exception result sets `kAttemptEvidence` from the context, and the process error result has no such entry. The process path also computes its verdicts only after the head is built, whereas the exception path computes them before. A single builder would need a flag for the evidence and would have to move one of those verdict calls. The verdicts are host calls, so moving them could be noticed. Sharing only the head keeps every call in its present order: `plain_graph_data` still runs first within the head, after the verdicts in one path and before them in the other.

Take a process error with reason `"worker_failed"` and detail `"lost"`. Today the mapping begins with the plain graph, absent stats, false, `{"worker_failed": ...}` holding that reason and detail, and then two absent values. With the helper the same six entries come out in the same order, and `kPerColumnStats` follows them. For an exception whose final reason is known but whose detail is absent, the record under that reason holds an absent detail both before and after, because the helper passes the detail on without replacing it. Copying the values into the struct only copies handles, so a reason or detail that is a host object stays the same object.

No signature changes, so callers are unaffected. A test should pin down the key order of both results, the single failures entry keyed by the reason, and the fact that only the exception result carries attempt evidence. It is also worth checking that the exception result still holds the stats it was given while the process error result holds an absent value, since stats is now an argument at both call sites and the easiest thing to pass wrongly.

@@ -30,6 +30,22 @@
 // The entry stored under the reason's key in a result's failures mapping.
 Mapping failure_record(const Value& reason, const Value& detail) {
   return {{keys::kReason, reason}, {keys::kDetail, detail}};
+}
+
+// The entries that both results of a failed candidate begin with, in their order. The caller adds
+// the others; `capacity` counts them all.
+Mapping failed_result_head(std::size_t capacity, const Value& graph, const Value& stats,
+                           const EvaluationFailure& failure) {
+  Mapping result(capacity);
+  result.set(keys::kGraph, plain_graph_data(graph));
+  result.set(keys::kStats, stats);
+  result.set(keys::kPasses, false);
+  // The failures mapping holds one entry, keyed by the final reason.
+  result.set(keys::kFailures,
+             Mapping{{failure.reason, failure_record(failure.reason, failure.detail)}});
+  result.set(keys::kEvalId, Value());
+  result.set(keys::kSubmissionPayload, Value());
+  return result;
 }
 
 // The verdict is made even when the key is there: each of the three is a host call.
@@ -187,15 +203,7 @@
   set_default_verdicts(tracking, host.evaluation_verdicts());
 
   // Twelve entries, against eleven for a process error result, which has no attempt evidence.
-  Mapping result(12);
-  result.set(keys::kGraph, plain_graph_data(graph));
-  result.set(keys::kStats, stats);
-  result.set(keys::kPasses, false);
-  // The failures mapping holds one entry, keyed by the final reason.
-  result.set(keys::kFailures,
-             Mapping{{failure.reason, failure_record(failure.reason, failure.detail)}});
-  result.set(keys::kEvalId, Value());
-  result.set(keys::kSubmissionPayload, Value());
+  Mapping result = failed_result_head(12, graph, stats, failure);
   result.set(keys::kAttemptEvidence, context.current_attempt_evidence());
   result.set(keys::kPerColumnStats, record.get(keys::kPerColumnStats));
   result.set(keys::kTrackingMetricKwargs, tracking);
@@ -218,13 +226,7 @@
   // A falsy detail attribute gives way to the error's own text.
   detail = text_form(truth(detail) ? detail : error);
 
-  Mapping result(11);
-  result.set(keys::kGraph, plain_graph_data(graph));
-  result.set(keys::kStats, Value());
-  result.set(keys::kPasses, false);
-  result.set(keys::kFailures, Mapping{{reason, failure_record(reason, detail)}});
-  result.set(keys::kEvalId, Value());
-  result.set(keys::kSubmissionPayload, Value());
+  Mapping result = failed_result_head(11, graph, Value(), {reason, detail});
   result.set(keys::kPerColumnStats, Value());
   Mapping tracking{{keys::kFailureReason, reason}, {keys::kFailureDetail, detail}};
   set_default_verdicts(tracking, verdicts);
